The packet layer tests check that packet 0 is accepted after packet 9, but the cases around that one use numbers from the middle of the range. What happens at the wrap should be pinned down as well. That covers a repeat of packet 9, an ENQ and an out-of-sequence packet while 0 is awaited, a host that keeps sending such packets, and the number of our own failure packet after 9. A sequence number outside 0 to 9 should also be shown to lead to 0. Mistakes at the wrap are easy to make and would otherwise go unnoticed.

Sequence numbers in this protocol are single digits, so every rule that compares a received digit with `link.seq` has an edge between 9 and 0. The `AwaitPacket` cases touch that edge once: "sequence 9 is followed by 0" delivers a clean packet 0 and expects it to be taken. The next case, the duplicate, works at 3. The long waits in `AnswersThatMoveNothing` always start with `link.seq = 5`.

This matters because arithmetic that is wrong only at the edge gives the right answer in the middle. Suppose a repeat were recognised as the wanted digit minus one. With `seq` at 3 the wanted digit is 4, minus one gives 3, and the present duplicate case passes. With `seq` at 9 the wanted digit is 0, minus one gives -1, and packet 9 would be treated as out of sequence instead of being acknowledged again. A host whose acknowledgement was lost at that moment would not get it a second time.

There is a second edge that is less obvious. `seq_after` in `link_state.h` says that a number outside 0 to 9 can be left behind by a failure packet with a stray digit, and that it comes back as 0. The function is `constexpr` and simple: it returns `n + 1` when `n` is at least 0 and below 9, and 0 otherwise. I want a direct test of it beside the link state test, because that is where the rule is easiest to read and where a failure says most.

In that test the numbers 0 to 8 each give the next one, and 9 gives 0. For the stray numbers I choose both signs and some distance: -1 and -48 below the range, and 10, 12 and 207 above it. The value 12 shows why the rule needs stating. Plain addition would give 13, and addition modulo 10 would give 3, while the header promises 0. Printing the stray number with the failure makes clear which one went wrong.

For receiving, the table of `Receive` cases is the right home, since it already checks the body, the replies, the messages, the counters and the final sequence number. I want four cases there. A repeat of packet 9 before packet 0 must bring `ack(9)` and deliver only the new body. An ENQ before packet 0 must bring `ack(9)` too. Packet 1 before packet 0 must give the message "Packet out of sequence" and no reply. With `seq` at 12, packet 0 must be accepted and leave `seq` at 0.

That last case starts from the stray number directly and does not first receive a failure packet that carries it. I prefer this because it keeps the case about one thing, namely which packet is wanted next. It also avoids relying on how the host's `frame` turns a number above 9 into a character, which its declaration does not promise.

The waits that make no progress need the same treatment, because there a repeat or a stray packet also counts towards an error. `MovesNothing` has no field for the starting number, so I add `seq` as its last member with 5 as the default. The existing entries then keep their meaning without being touched, and the test reads `c.seq` instead of the literal. The alternative, a second test that copies the whole timing loop with another number, would be far more text for the same gain. Two comments mention 6 as the awaited packet and 5 as the start, and both have to change with this.

Two entries use the new field with 9. One repeats packet 9 every 10 seconds and expects the flood of `ack(9)` with the NAK that B+ allows. The other repeats packet 1, which is neither the last packet nor the wanted one, and expects the NAK alone. I put both before the existing entry for a packet out of sequence, so the entry that asks for its acknowledgement twice stays last.

Our own numbering crosses the same edge when a failure packet is sent. `report_failure` is declared to send 'F' and the text and then to wait for the acknowledgement, so calling it with `link.seq` at 9 tests the number without needing a key press. The scripted host acknowledges whatever digit it reads. I expect one packet with digit 0, the body "FADisk full", a good check and nothing outstanding afterwards. The acknowledgement half is worth checking too, because a packet numbered 0 must also be matched by the digit 0 when the reply comes in.

None of this asks the engine to behave differently. The expectations follow from the rules in the headers and from the cases already in the tables, moved to the numbers where those rules wrap. If one of them fails some day, the name of the case should point straight at the wrap.

@@ -117,6 +117,17 @@
   EXPECT_EQ(used.escape_mask, default_escape_mask);
   EXPECT_EQ(used.escape_table, fresh.escape_table);
   EXPECT_FALSE(fresh.aborting);
+}
+
+TEST(LinkStateTest, TheSequenceNumberWrapsAfterNineAndAStrayOneIsFollowedByZero) {
+  for (std::int16_t n = 0; n < 9; ++n) EXPECT_EQ(seq_after(n), n + 1);
+  EXPECT_EQ(seq_after(9), 0);
+  // A failure packet is taken with any digit and `seq` follows it, so a number outside 0 to 9 can
+  // be left there. The next one is then 0, neither the stray number plus one nor the last digit of
+  // that sum: 12 gives 0, not 13 or 3.
+  for (const int stray : {-1, -48, 10, 12, 207}) {
+    EXPECT_EQ(seq_after(static_cast<std::int16_t>(stray)), 0) << stray;
+  }
 }
 
 using PacketLayer = EngineTest;
@@ -277,6 +288,17 @@
                 "TC", "", {}, 9},
         Receive{"sequence 9 is followed by 0", false, false, 9, frame(0, "N", false), false, false, true, "N",
                 "", {}, 0},
+        // The other rules at the wrap: 9 is the last packet although it is greater than the 0
+        // wanted, and 1 is one too far.
+        Receive{"a duplicate of 9 while 0 is awaited", true, false, 9,
+                frame(9, "Nlast", false) + frame(0, "Nnew", false), false, false, true, "Nnew", ack(9), {}, 0},
+        Receive{"ENQ while 0 is awaited: the digit 9 again", false, false, 9, kEnq + frame(0, "N", false), false,
+                false, true, "N", ack(9), {}, 0},
+        Receive{"out of sequence while 0 is awaited", false, false, 9,
+                frame(1, "N", false) + frame(0, "Ngood", false), false, false, true, "Ngood", "",
+                {"Packet out of sequence"}, 0},
+        Receive{"a stray sequence number is followed by 0", false, false, 12, frame(0, "N", false), false, false,
+                true, "N", "", {}, 0},
         Receive{"a duplicate is acknowledged again and dropped", true, false, 3,
                 frame(3, "Nold", false) + frame(4, "Nnew", false), false, false, true, "Nnew", ack(3), {}, 4},
         Receive{"ENQ while waiting: the last digit again", false, false, 6, kEnq + frame(7, "N", false), false,
@@ -317,18 +339,18 @@
                 {"Packet too long"}, 1}),
     [](const ::testing::TestParamInfo<Receive>& param) { return test_name(param.param.name); });
 
-// While the next packet (6) is awaited, the host keeps sending something
+// While the next packet is awaited, the host keeps sending something
 // that takes the wait no further, more often than a byte's time limit: the
 // call ends within its error limit, three such answers counting as one
 // error. A host that needs its acknowledgement twice still gets its packet
 // through.
 struct MovesNothing {
-  // One case, with `seq` at 5 when the wait begins.
   const char* name;
   bool plus;
   std::vector<std::string> answers;  // one every 10 s, the last for ever
   bool accepted;
   std::string to_host;  // what we sent
+  std::int16_t seq = 5;  // the last packet accepted when the wait begins
 };
 
 class AnswersThatMoveNothing : public EngineTest, public ::testing::WithParamInterface<MovesNothing> {};
@@ -336,7 +358,7 @@
 TEST_P(AnswersThatMoveNothing, EndTheWaitWithinItsErrorLimit) {
   const MovesNothing& c = GetParam();
   link.plus_mode = c.plus;
-  link.seq = 5;
+  link.seq = c.seq;
   size_t next = 0;
   // Held in a std::function so that it can schedule itself again by name. The index stops at the
   // last answer, which is thus repeated. With three answers and `accepted` set, it stops after the
@@ -395,6 +417,10 @@
         MovesNothing{"an ENQ every 10 s, B+", true, {kEnq}, false, answered_flood(true, ack(5))},
         MovesNothing{"the last packet again every 10 s", true, {frame(5, "Nold", false)}, false,
                      answered_flood(true, ack(5))},
+        MovesNothing{"packet 9 again every 10 s while 0 is awaited", true, {frame(9, "Nlast", false)}, false,
+                     answered_flood(true, ack(9)), 9},
+        MovesNothing{"packet 1 every 10 s while 0 is awaited", true, {frame(1, "Nstray", false)}, false,
+                     answered_flood(true, ""), 9},
         MovesNothing{"a packet out of sequence every 10 s", true, {frame(8, "Nstray", false)}, false,
                      answered_flood(true, "")},
         MovesNothing{"a host that asks for its acknowledgement twice, then sends its packet", true,
@@ -450,6 +476,22 @@
   EXPECT_TRUE(host.packets()[0].check_ok);
   EXPECT_EQ(status.messages, std::vector<std::string>{"Aborting download per your request"});
   EXPECT_TRUE(link.aborting);
+  EXPECT_EQ(t->outstanding, 0);
+}
+
+// Our own numbering wraps as the host's does, and the acknowledgement with the digit 0 is taken
+// for the packet so numbered.
+TEST_F(PacketLayer, AFailurePacketSentAfterPacketNineIsNumberedZero) {
+  link.seq = 9;
+  host.on_event = [](ScriptedHost& h, const Event& e) {
+    if (e.kind == Event::kPacket) h.send(ack(e.digit));
+  };
+  t->report_failure("ADisk full");
+  settle();
+  ASSERT_EQ(host.packets().size(), 1u);
+  EXPECT_EQ(host.packets()[0].digit, 0);
+  EXPECT_EQ(host.packets()[0].body, "FADisk full");
+  EXPECT_TRUE(host.packets()[0].check_ok);
   EXPECT_EQ(t->outstanding, 0);
 }
 
